The objects bench judges each figure on one measurement per side. The server is always measured first and nginx second, so one disturbed download, or a cache the first run has warmed, can turn "met" into "MISSED" or the reverse, and the output gives no hint of it. Each figure should rest on several alternating rounds and report medians, their ratio and the lowest and highest ratio of a round. A figure with a failed round must count as missed and say so. The number of rounds should be an optional second argument, default 5. The first argument stays the wrk time per figure.

The bench exists to answer one question per line of output: does the server reach a given share of nginx's rate? At present every such line comes from one run of curl or wrk against the server, followed by one run against nginx. The two numbers go straight into a `Figure`, and `print` divides them and compares the quotient with the target. Nothing in the output says how far the quotient would move if the same thing were measured again.

The curl figures are the weakest. The range figure is the inverse of `time_total` for a single 1 MiB request over loopback, which is a very short time. One scheduling delay in that request changes the printed requests per second considerably. The whole-file curl figure lasts longer, but it is still one transfer on each side, so a disturbance during either transfer lands fully in the ratio.

The order adds a bias of its own. The server is measured first in all four figures, and nginx second. For the whole file, nginx serves the stored file itself, so whatever the server's run brings into the page cache is there when nginx reads the same bytes. How much this matters on a given machine I have not measured, but a comparison should not depend on it.

Repeating the measurement and taking the median is the natural remedy. A mean would let one bad run pull the result, and a best-of would hide a server that is often slow. With the median, one outlier among five rounds cannot set the printed value. I prefer this to simply running wrk longer, because a longer run does nothing for the curl figures and still measures the two sides in separate stretches of time.

I take the rounds in pairs: each round measures both sides directly after one another, and the side that starts alternates. A slow drift of the machine then touches both sides about equally, and neither always profits from a warmed cache. A helper called `measure` can do this for all four figures if it is given one callable per side that returns a single value. The order then lives in one place instead of being repeated for each figure.

The printed ratio could be either the median of the per-round ratios or the ratio of the two medians. I choose the ratio of the medians, because the line then agrees with itself: a reader who divides the server column by the nginx column gets the ratio column, apart from rounding. The per-round ratios are still useful as a measure of spread, so I print the lowest and the highest of them in a column of their own between the ratio and the target.

Take five whole-file rounds in which nginx gives 1000 MB/s each time and the server gives 900, 700, 910, 890 and 905. If the present code happens to hit the second of these, it prints a ratio of 0.70 and "MISSED" against the target of 0.8. If it hits the first, it prints 0.90 and "met". With the rounds together, the server's median is 900, the ratio is 0.90, the spread is 0.70 to 0.91 and the figure is met. The slow round stays visible instead of deciding the verdict.

Failures need care, because the median would otherwise hide them. Today a curl download that fails yields zero, the ratio becomes 0 and the figure is reported as missed. If one of five rounds fails and the others give 890, 900, 905 and 910, the median is still 900, and the line would claim success. I therefore count every round in which either side has no positive value, leave it out of the spread, and let a single such round make the figure "MISSED". The line then ends with the count, for instance ", 1 of 5 rounds failed". This keeps the present strictness.

If every round fails, there are no ratios to take a minimum or maximum of, so the spread has to fall back to 0 for both ends instead of dereferencing an end iterator. The median itself needs no such guard, since the number of rounds is held to at least 1. For an even number of rounds it is the mean of the two middle values.

The running time should not grow fivefold by default. The first argument is currently the seconds per wrk figure, and I keep that meaning by sharing the time among the rounds. The default of 10 seconds with five rounds gives 2 seconds per wrk run, so each side still gets 10 seconds in total. I round up so that a figure never gets less than was asked: 12 seconds over five rounds become 3 seconds per run, 15 in all, and 1 second over five rounds becomes five runs of 1 second.

Shorter wrk runs have a cost, because the time spent opening connections weighs more in 2 seconds than in 10. Both sides pay it alike, and anyone who wants one long run can pass 1 as the second argument. That restores the present shape exactly: the server first, then nginx, one run of the full time on each side, with the lowest and highest ratio both equal to the printed one. The heading should state the number of rounds and the seconds per wrk run, since the seconds alone no longer describe what happens.

What the figures measure stays the same. The URLs, the headers, the thread and connection counts for wrk and the targets of 0.8 and 0.3 are unchanged. The conversion of a curl time into requests per second, with its guard against a time of zero, is now needed inside both callables of the range figure, so I move it onto `CurlFigure`. The comment at the top has to describe the rounds, the verdict on failed rounds and the second argument.

A reader or script that takes the output apart by columns would notice the added spread column. The first four columns keep their places, and the target with its verdict still follows after the spread. The bench asserts nothing and still returns 0 after printing its figures, so a missed target does not become a failing process.

There is no unit test for this to extend, and the timing itself cannot be pinned. What is worth checking by hand is the arithmetic: an odd and an even number of rounds, a figure with one failed round that is otherwise above its target, a figure where all rounds fail, and a run with one round, whose three ratios must agree. It is also worth watching that the side which starts really changes from the first round to the second.

@@ -5,10 +5,16 @@
 // (GET /v2/objects/{uid}, Accept: application/dicom) and 1 MiB byte ranges of
 // the 256 MiB payload across a fragment border (GET .../payload) are measured
 // with wrk and curl, beside nginx serving the stored file and a file holding
-// the extracted payload, in the same run. Prints MB/s and requests per
-// second with the ratios; asserts nothing.
+// the extracted payload, in the same run. Each figure is taken in rounds that
+// measure both sides one right after the other, each side starting in turn.
+// Prints the medians in MB/s and requests per second with their ratio, and
+// the lowest and highest ratio of a round; a figure with a failed round
+// counts as missed. Asserts nothing.
 //
-//   objects_bench [seconds per figure, default 10]
+//   objects_bench [seconds per wrk figure, default 10] [rounds, default 5]
+//
+// The seconds are those of each side, shared among the rounds (rounded up to
+// whole seconds per round).
 //
 // Targets: the whole file at least 0.8 of nginx's rate; ranges at least 0.3
 // of nginx's requests per second.
@@ -26,7 +32,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,16 +44,40 @@
 struct Figure
 {
     const char *name;
-    double server = 0;
-    double nginx = 0;
     double target = 0; // the least ratio
+    // One value per round, at least one round; 0 where the measurement failed.
+    std::vector<double> server;
+    std::vector<double> nginx;
 };
 
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void print(const Figure &figure)
 {
-    const double ratio = figure.nginx > 0 ? figure.server / figure.nginx : 0;
-    std::printf("%-40s %12.1f %12.1f %7.2f  target %.1f: %s\n", figure.name, figure.server, figure.nginx, ratio,
-                figure.target, ratio >= figure.target ? "met" : "MISSED");
+    const double server = median(figure.server);
+    const double nginx = median(figure.nginx);
+    const double ratio = nginx > 0 ? server / nginx : 0;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < figure.server.size(); ++round) {
+        if (figure.server[round] > 0 && figure.nginx[round] > 0)
+            ratios.push_back(figure.server[round] / figure.nginx[round]);
+    }
+    const double lowest = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+    const double highest = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    // The medians can hide a failed round, so it decides the verdict by itself.
+    const size_t failed = figure.server.size() - ratios.size();
+    const bool met = failed == 0 && ratio >= figure.target;
+    std::printf("%-40s %12.1f %12.1f %7.2f %5.2f-%-5.2f  target %.1f: %s", figure.name, server, nginx, ratio, lowest,
+                highest, figure.target, met ? "met" : "MISSED");
+    if (failed > 0)
+        std::printf(", %zu of %zu rounds failed", failed, figure.server.size());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -53,6 +86,8 @@
 {
     double bytesPerSecond = 0;
     double seconds = 0;
+
+    double requestsPerSecond() const { return seconds > 0 ? 1 / seconds : 0; }
 };
 
 CurlFigure curlDownload(const QString &url, const QStringList &headers)
@@ -71,6 +106,24 @@
     return { values.value(1).toDouble(), values.value(2).toDouble() };
 }
 
+// Takes a figure in rounds: each measures both sides one right after the
+// other. The side that starts alternates, so that neither always finds the
+// caches warmed by the other.
+Figure measure(const char *name, double target, int rounds, const std::function<double()> &server,
+               const std::function<double()> &nginx)
+{
+    Figure figure { name, target, {}, {} };
+    for (int round = 0; round < rounds; ++round) {
+        const bool serverFirst = round % 2 == 0;
+        if (serverFirst)
+            figure.server.push_back(server());
+        figure.nginx.push_back(nginx());
+        if (!serverFirst)
+            figure.server.push_back(server());
+    }
+    return figure;
+}
+
 // The file of that size below the folder (the stored objects differ in size).
 QString fileOfSize(const QString &folder, qint64 size)
 {
@@ -90,6 +143,9 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Rounded up: a figure never gets less time than asked for.
+    const int wrkSeconds = (seconds + rounds - 1) / rounds;
 
     QTemporaryDir dir;
     ProductionDatabase postgres(QStringLiteral("QPSQL"));
@@ -158,24 +214,28 @@
     const QStringList wholeHeaders { server.cookieHeader(), QStringLiteral("Accept: application/dicom") };
     const QStringList rangeHeaders { server.cookieHeader(), range };
 
-    std::printf("objects: %s (%.0f MB), payload of %s (256 MiB, three fragments); %d s per wrk figure\n",
+    std::printf("objects: %s (%.0f MB), payload of %s (256 MiB, three fragments); %d rounds, %d s per wrk run\n",
                 qPrintable(uids.value(QStringLiteral("whole")).toString()), QFileInfo(storedWhole).size() / 1e6,
-                qPrintable(uids.value(QStringLiteral("video")).toString()), seconds);
-    std::printf("%-40s %12s %12s %7s\n", "", "server", "nginx", "ratio");
-    const CurlFigure serverWhole = curlDownload(wholeUrl, wholeHeaders);
-    const CurlFigure nginxWhole = curlDownload(nginxBase + QStringLiteral("/whole.dcm"), {});
-    print({ "whole file, curl (MB/s)", serverWhole.bytesPerSecond / 1e6, nginxWhole.bytesPerSecond / 1e6, 0.8 });
-    const BenchHttp::WrkResult serverWholeWrk = BenchHttp::runWrk(wholeUrl, 2, 2, seconds, wholeHeaders);
-    const BenchHttp::WrkResult nginxWholeWrk = BenchHttp::runWrk(nginxBase + QStringLiteral("/whole.dcm"), 2, 2, seconds);
-    print({ "whole file, wrk -c2 (MB/s)", serverWholeWrk.bytesPerSecond / 1e6, nginxWholeWrk.bytesPerSecond / 1e6, 0.8 });
-
-    const CurlFigure serverRange = curlDownload(payloadUrl, rangeHeaders);
-    const CurlFigure nginxRange = curlDownload(nginxBase + QStringLiteral("/video.payload"), { range });
-    print({ "1 MiB range, curl (requests/s)", serverRange.seconds > 0 ? 1 / serverRange.seconds : 0,
-            nginxRange.seconds > 0 ? 1 / nginxRange.seconds : 0, 0.3 });
-    const BenchHttp::WrkResult serverRangeWrk = BenchHttp::runWrk(payloadUrl, 4, 16, seconds, rangeHeaders);
-    const BenchHttp::WrkResult nginxRangeWrk
-        = BenchHttp::runWrk(nginxBase + QStringLiteral("/video.payload"), 4, 16, seconds, { range });
-    print({ "1 MiB range, wrk -c16 (requests/s)", serverRangeWrk.requestsPerSecond, nginxRangeWrk.requestsPerSecond, 0.3 });
+                qPrintable(uids.value(QStringLiteral("video")).toString()), rounds, wrkSeconds);
+    std::printf("%-40s %12s %12s %7s %11s\n", "", "server", "nginx", "ratio", "low-high");
+    const QString nginxWholeUrl = nginxBase + QStringLiteral("/whole.dcm");
+    print(measure(
+        "whole file, curl (MB/s)", 0.8, rounds,
+        [&] { return curlDownload(wholeUrl, wholeHeaders).bytesPerSecond / 1e6; },
+        [&] { return curlDownload(nginxWholeUrl, {}).bytesPerSecond / 1e6; }));
+    print(measure(
+        "whole file, wrk -c2 (MB/s)", 0.8, rounds,
+        [&] { return BenchHttp::runWrk(wholeUrl, 2, 2, wrkSeconds, wholeHeaders).bytesPerSecond / 1e6; },
+        [&] { return BenchHttp::runWrk(nginxWholeUrl, 2, 2, wrkSeconds).bytesPerSecond / 1e6; }));
+
+    const QString nginxPayloadUrl = nginxBase + QStringLiteral("/video.payload");
+    print(measure(
+        "1 MiB range, curl (requests/s)", 0.3, rounds,
+        [&] { return curlDownload(payloadUrl, rangeHeaders).requestsPerSecond(); },
+        [&] { return curlDownload(nginxPayloadUrl, { range }).requestsPerSecond(); }));
+    print(measure(
+        "1 MiB range, wrk -c16 (requests/s)", 0.3, rounds,
+        [&] { return BenchHttp::runWrk(payloadUrl, 4, 16, wrkSeconds, rangeHeaders).requestsPerSecond; },
+        [&] { return BenchHttp::runWrk(nginxPayloadUrl, 4, 16, wrkSeconds, { range }).requestsPerSecond; }));
     return 0;
 }
